When the bank prints the boleto, it numbers the title itself, so the row's `NOSSO_NUMERO` can still be empty. The detail copes with that, but the message record (type 2) needs nine characters, so one such title stops the whole remittance. A number shorter than nine characters stops it there too.

Titles printed by the bank should go through. In records 2, 6 and 7, a missing number should appear as blanks, not the zeros that 6 and 7 use now, and a short one should be zero-filled to nine. Numbers of nine or more characters, and the refusal of missing or short numbers when the company prints, must stay as they are.

The detail and the message record disagree about whether a title must already have a bank number. At position 48 the detail tests `empresaImprime`: when the company prints, it writes the number followed by other parts, and when the bank prints, it writes 27 blanks. The comment there gives the reason, which is that the bank numbers the title itself. The message record has no such choice. It calls `nossoNumero9()` for its field at 13, and that function only takes the first nine characters of `NOSSO_NUMERO`.

`primeiros` shortens a text but never lengthens it. A null column reads as an empty text, so the field at 13 comes out with 0 characters where 9 are declared. The engine checks every field against its declared length before it writes the line, and a mismatch stops the run without leaving a file. One title without a number therefore blocks every other title in the remittance.

This is not a rare combination, because the callback that writes the records makes it the ordinary one. Outside v1, the message record is written when `IMPRIME_BOLETO` is 0, which is the case where the detail leaves the number blank. In v1 it follows every detail, so rows printed by the bank reach it there as well. The record that most often meets an empty number is the one that cannot take it.

Records 6 and 7 have a milder form of the same problem. They share `nossoNumero15`, which fills the first nine characters with zeros and then pads to 15 with blanks. An empty column therefore becomes nine zeros and six blanks, which reads as a number of zero and not as a missing one. If I repaired only the message record, rows that stop today would go on to write those zeros beside a detail full of blanks. The three records should follow one rule.

I put that rule in `nossoNumeroOpcional`, which takes the width because record 2 needs 9 characters and records 6 and 7 need 15. If the column is empty or holds only blanks, the result is blanks over the full width. Otherwise it is the value that `nossoNumero15` already builds: the first nine characters, zero-filled to nine and padded with blanks to the width. The constant then has no purpose of its own, so records 6 and 7 call the function directly.

Take a row with `IMPRIME_BOLETO` 0 and an empty `NOSSO_NUMERO`. Today the message field at 13 is empty and the run stops. With the new rule the field is nine blanks, and records 6 and 7, where the row has them, carry fifteen blanks at position 2. With "12345" on the same row, the message field has five characters today and also stops the run. It becomes "000012345", and records 6 and 7 keep "000012345" followed by six blanks, as they have now.

I considered choosing on `empresaImprime` in the optional records too, as the detail does. That would also blank a number that is present on a row printed by the bank, and the message record writes such a number today. Testing the column itself leaves those rows alone. For nine or more characters the zero fill adds nothing, so the first nine come out exactly as before. I test the trimmed text because a column with three blanks would otherwise turn into six zeros and three blanks, which is neither a number nor a blank field.

I also considered padding inside `nossoNumero9()`, which would have been the smallest change, but the detail uses that function when the company prints. There the number is already on the printed boleto, so a missing or short one is an error in the data, and sending zeros would hide it. With an empty column the parts at 48 add up to 0 + 6 + 8 + 4 = 18 characters instead of 27, so the run stops at the detail before any optional record of that row is formed. I keep that behaviour and say so in the comments, so that nobody later swaps one function for the other.

The effect on files that can be generated today is therefore small. A row with an empty number stops either at the detail, when the company prints, or at the message record, when the bank prints. The zeros in records 6 and 7 for an empty number consequently never reach a finished file, and replacing them with blanks alters no output that succeeds now. The columns read stay the same, since the new condition looks only at `NOSSO_NUMERO`. The descriptions of the affected fields do change, so I still have to check whether a test compares them as text.

A test should write a row printed by the bank with a null number, a guarantor and a discount, in both variants, and expect four records with blanks at 13 to 21 of record 2 and at 2 to 16 of records 6 and 7. A second row with "12345" should give "000012345" in all three optional records, and one with "1234567890" should still give "123456789". The last case is a row printed by the company with an empty number, which must still be refused.

@@ -38,10 +38,25 @@
     return z(trecho(col(QStringLiteral("NUMERO_TITULO")), 2, 10), 10);
 }
 
-// The bank's title number: its first nine characters, written as they are.
+// The bank's title number in the detail: its first nine characters, written as they are. It is
+// used when the company prints the boleto, so the number is already on paper: a missing or short
+// one is not filled up, and the record check stops the run.
 Valor nossoNumero9()
 {
     return primeiros(col(QStringLiteral("NOSSO_NUMERO")), 9);
+}
+
+// The bank's title number in the optional records 2, 6 and 7, in n characters (9 or more). A title
+// the bank prints may have no number yet, and then the field is blank, as it is in the detail: zeros
+// would read as a number. Otherwise zeros fill the number to 9 and blanks then fill it to n: with n
+// 15, "12345" becomes "000012345" and six blanks.
+Valor nossoNumeroOpcional(int n)
+{
+    // A column holding only blanks counts as empty, so the zero fill never mixes with them.
+    const Condicao semNumero = Condicao(
+        [](Contexto& c) { return c.linha.texto(QStringLiteral("NOSSO_NUMERO")).trimmed().isEmpty(); },
+        {QStringLiteral("NOSSO_NUMERO")}, QStringLiteral("NOSSO_NUMERO em branco"));
+    return se(semNumero, brancos(n), b(zp(QStringLiteral("NOSSO_NUMERO"), 9), n));
 }
 
 // The observation text of the row's title (bank 748, key CHAVE, abatement in reais).
@@ -138,7 +153,8 @@
         {5, 12, brancos(12)},
         {17, 3, lit("AAA")},
         {20, 28, brancos(28)},
-        // when the bank prints the boleto it numbers the title itself: blanks
+        // when the bank prints the boleto it numbers the title itself: blanks; when the company
+        // prints it, the number has to be there, and a missing or short one stops the run
         {48, 27, se(empresaImprime,
                     junta({nossoNumero9(), brancos(6), zc(QStringLiteral("DATA_INSTRUCAO"), 8), lit(" N B")}),
                     brancos(27))},
@@ -182,7 +198,8 @@
     Registro mensagem{QStringLiteral("registro 2"), Papel::Opcional, 400, {
         {1, 1, lit("2")},
         {2, 11, brancos(11)},
-        {13, 9, nossoNumero9()},
+        // blanks when the bank has yet to number the title
+        {13, 9, nossoNumeroOpcional(9)},
         {22, 320, calcula({QStringLiteral("CHAVE"), QStringLiteral("VALOR_ABATIMENTO")}, v1 ? Valor::Funcao(quatroLinhas) : Valor::Funcao(quatroFatias),
                            v1 ? QStringLiteral("observação em até 4 linhas de 80") : QStringLiteral("observação em 4 × 80"))},
         {342, 10, zp(QStringLiteral("NUMERO_TITULO"), 10)},
@@ -190,12 +207,11 @@
         {395, 6, contadorLinha()},
     }};
 
-    // Zeros fill the number to 9 and blanks then fill it to 15: "12345" becomes "000012345" and
-    // six blanks. Records 6 and 7 share it, so they refer to the title in the same way.
-    const Valor nossoNumero15 = b(zp(QStringLiteral("NOSSO_NUMERO"), 9), 15);
+    // Records 6 and 7 take the bank's number by the same rule as the message, in 15 characters, so
+    // the three refer to the title in the same way.
     Registro sacador{QStringLiteral("registro 6"), Papel::Opcional, 400, {
         {1, 1, lit("6")},
-        {2, 15, nossoNumero15},
+        {2, 15, nossoNumeroOpcional(15)},
         {17, 10, tituloDoSegundo()},
         {27, 5, codigoCliente},
         {32, 14, inscricaoSacador},
@@ -212,7 +228,7 @@
     // at 32.
     Registro desconto{QStringLiteral("registro 7"), Papel::Opcional, 400, {
         {1, 1, lit("7")},
-        {2, 15, nossoNumero15},
+        {2, 15, nossoNumeroOpcional(15)},
         {17, 10, tituloDoSegundo()},
         {27, 14, inscricaoSacador},
         {41, 6, zc(QStringLiteral("DATA_DESCONTO"), 6)},
@@ -258,6 +274,7 @@
     g.detalhes = [&f](Contexto& c, Escritor& e) {
         e.escreve(f.detalhe);
         // In v1 the message follows every detail; otherwise it is written when the column is 0.
+        // With 0 the bank prints, so the title's NOSSO_NUMERO may still be empty here.
         if (f.v1 || c.linha.numero(QStringLiteral("IMPRIME_BOLETO")) == 0)
             e.escreve(f.mensagem);
         if (comSacador(c))
